Decoding an ECG reply repeats per-sample work that depends only on the lead: `TEcgReplyDecoder::Add` checks the lead system for every frame, and in monopolar modes it picks the lead formula again for every sample of every lead. This loop handles all incoming signal, so it should be cheaper per sample. Decoded values must stay exactly the same, including how halves round, for both lead systems.

The decoding loop in `Add` runs over frames on the outside and leads on the inside. Every frame tests `fInfo.LeadSystem`, and in a monopolar mode every output value goes through the `switch` on `L` and then through two vector indexings to reach its slot. For leads past 5 it also calls `MonopolarSourceChannel` for each sample, although the answer depends only on the lead. With 500 frames and six leads that is 3000 passes through the `switch` for six distinct formulas.

I turn the nesting around, so that each lead is settled once and its samples are then written through a plain pointer in a tight loop. A bipolar lead, or a monopolar lead from 6 up, is one channel times `k`, so those two cases share a loop once the source channel is known. The six limb leads are all weighted sums of the two limb channels, so a small table of weights replaces the `switch`. Keeping the `switch` outside six separate sample loops would also work, but it repeats the same loop for each formula.

Simply swapping the loops would have a cost of its own. The present code reads `w0` and `w1` once per frame and shares them between the limb leads, whereas a naive version would read both words again for each of those leads, and each `WordAt` goes through `ByteAt` twice. I therefore unpack the two limb channels into local arrays first, and only for monopolar modes. The number of word reads stays the same. The arrays hold one entry per two bytes of the record, which is enough because `count` covers only frames inside the record; the `fit` cap already ensures that where `count` is computed. With a single recorded channel, the second array is filled with 0.0, as `w1` is today.

The results have to match bit for bit, because `roundEven` is sensitive to exact halves. The words are integers from -32768 to 32767, so weights of 0.5 and 1 give exact sums in a double. Moving the division by 2 ahead of the multiplication by `k` only shifts the exponent, so the rounded product is the same. For the words -3 and 5 with `k` at 50, the present formulas give III = 400, aVR = -50, aVL = -275 and aVF = 325. The weights give aVR = (1.5 - 2.5) * 50 = -50, aVL = (-3 - 2.5) * 50 = -275 and aVF = (1.5 + 5) * 50 = 325, and III is again 400. For a tie, the words 2 and 0 with `k` at 12.5 make aVR -12.5 both ways, which rounds to -12.

Existing tests already decode two-channel, eight-channel and one-channel bipolar replies, and a benchmark feeds replies through `Add`. A useful further test would compare all six limb leads against the written-out formulas at every gain, with and without inversion, and include words that land on a half. `Add` keeps its interface, so callers need no change.

@@ -28,6 +28,11 @@
 // Under the default rounding mode, nearbyint sends halves to the even neighbour, so 2.5 becomes 2
 // and 3.5 becomes 4.
 std::int32_t roundEven(double v) { return std::int32_t(std::nearbyint(v)); }
+
+// Weights of the two limb channels in monopolar leads 0 to 5. Halves are exact in a double, so
+// weighting before scaling rounds no differently from dividing by 2 afterwards.
+constexpr int cLimbLeads = 6;
+constexpr double cLimbWeights[cLimbLeads][2] = {{1, 0}, {0, 1}, {-1, 1}, {-0.5, -0.5}, {1, -0.5}, {-0.5, 1}};
 }  // namespace
 
 TEcgReplyDecoder::TEcgReplyDecoder(TDataEncodeMode mode) : fInfo(*EncodeModeInfo(em2Mch)) { SetEncodeMode(mode); }
@@ -78,27 +83,27 @@
     auto word = [&](int frame, int ch) {
         return double(int(r.WordAt(offset + 2 * (std::size_t(frame) * std::size_t(channels) + std::size_t(ch)))) - 0x8000);
     };
-    for (int i = 0; i < count; ++i) {
-        if (fInfo.LeadSystem == esBipolar) {
-            for (int c = 0; c < fInfo.OutputLeads; ++c) out.Leads[std::size_t(c)][std::size_t(i)] = roundEven(word(i, c) * k);
+    const bool bipolar = fInfo.LeadSystem == esBipolar;
+    // Several monopolar leads share the limb channels, so those words are unpacked once. A frame
+    // takes at least one word of the record, which bounds count by the array size.
+    double w0[TEcgDataCmdRsp::cSize / 2], w1[TEcgDataCmdRsp::cSize / 2];
+    if (!bipolar) {
+        for (int i = 0; i < count; ++i) {
+            w0[i] = word(i, 0);
+            w1[i] = channels > 1 ? word(i, 1) : 0.0;
+        }
+    }
+    // Monopolar leads 0 to 5 come from the two limb channels as I, II, III = II - I, aVR, aVL
+    // and aVF; higher leads read the channel that MonopolarSourceChannel names.
+    for (int L = 0; L < fInfo.OutputLeads; ++L) {
+        std::int32_t* lead = out.Leads[std::size_t(L)].data();
+        if (bipolar || L >= cLimbLeads) {
+            const int source = bipolar ? L : MonopolarSourceChannel(L);
+            for (int i = 0; i < count; ++i) lead[i] = roundEven(word(i, source) * k);
             continue;
         }
-        const double w0 = word(i, 0), w1 = channels > 1 ? word(i, 1) : 0.0;
-        // Monopolar leads 0 to 5 come from the two limb channels as I, II, III = II - I, aVR, aVL
-        // and aVF; higher leads read the channel that MonopolarSourceChannel names.
-        for (int L = 0; L < fInfo.OutputLeads; ++L) {
-            double v;
-            switch (L) {
-            case 0: v = w0 * k; break;
-            case 1: v = w1 * k; break;
-            case 2: v = (w1 - w0) * k; break;
-            case 3: v = -(w0 + w1) * k / 2; break;
-            case 4: v = (2 * w0 - w1) * k / 2; break;
-            case 5: v = (2 * w1 - w0) * k / 2; break;
-            default: v = word(i, MonopolarSourceChannel(L)) * k; break;
-            }
-            out.Leads[std::size_t(L)][std::size_t(i)] = roundEven(v);
-        }
+        const double a = cLimbWeights[L][0], b = cLimbWeights[L][1];
+        for (int i = 0; i < count; ++i) lead[i] = roundEven((a * w0[i] + b * w1[i]) * k);
     }
     // Samples the record could not hold are left to show as a gap, not taken as received.
     fNext = position + count;
